The channel row tests check the hover buttons, long tooltips and load colours only at hand-picked points, and a hover failure names only the state number. A broken rule between those points can pass unnoticed.

Stop, previous and next should be pinned for the six states with and without a folder and with the cells open or closed, and start wherever its rule settles it. Load colours need checking at each percent from 0 to 100. Tips need more multi-byte and memo cases. Failures should name the whole combination, and unrelated subjects should be separate tests.

The tests cover several small pure functions, but they group them loosely. The first test checks the cell texts and then goes straight on to the Case table for icons and hover buttons. The second does the same with tooltips and load colours. When one of these fails, the test name covers two subjects, so I have to read the assertion to learn which helper is wrong.

The loop over cases has a more practical weakness. Each expectation appends state, which is only static_cast<int>(c.state), although hover_buttons also takes c.folder and c.cells_open. Two rows with the same state and a different folder flag would fail with the same trailing number. For the stopping row, the message today ends in the number of that state and nothing else. With a mix_text helper it ends in that number followed by ", no folder, cells closed", which identifies the combination.

The table is also only a sample. The hover rules combine three inputs, and six states with two booleans make 24 combinations. A mistake that offers previous and next in preview when the source is a folder would depend on a row for exactly that combination. I could add the missing rows to the table, but long columns of booleans are hard to review and easy to mistype. Nested loops that state the rule once are shorter and cover the combinations evenly.

I keep the table next to that sweep, because the two do different jobs. The table spells out literal results that a reader can check by eye, and it is the only place that pins status_icon. The sweep computes its expectation, so a misreading of the rule could be written into it. The literal rows then act as a check on the sweep itself.

The rules in the sweep are these: stop is offered in any state but idle while the cells are closed, and previous and next are offered only when a folder is running with the cells closed. Start is never offered outside idle. One combination is not settled, namely start for an idle channel whose cells are open. I do not want a test to invent behaviour there, so the sweep skips the start expectation for that combination and still checks the other three buttons.

For the tips, the visible rows already cut eighty two-byte characters down to seventy-six plus "...". What they do not catch is a limit that is measured in bytes while the cut itself is made in characters. Seventy-nine accents take 158 bytes, so such a helper would shorten them, although 79 characters are within the limit. No expectation near that row would notice. The new row expects the text back unchanged, and I can build it by dropping one e_acute from eighty_accents.

I also want a text that mixes widths, since the present multi-byte row is uniform. Seventy-five letters, one e_acute and four more letters make 80 characters in 81 bytes. The expected tip keeps the seventy-five letters and the whole accent, then adds "...". A cut at byte 76 would leave half of the accent behind. For the memo column the current row uses the short text "anything", so I add one of 100 letters to pin that a long text still yields kChannelListHint.

The colour rule is described as a slope, with red gaining 4 per percent from 55, yet a table of points leaves most of the range unchecked. At 25 percent the slope gives 55 plus 100, which is 155, and at 49 it gives the 251 that the comment mentions. A loop from 0 to 100 can assert this formula below 50 and a full 255 from 50 upwards, and it can also check that blue stays at 0.

Green needs more care. It is described only as falling, with no rate per percent, so I do not write a formula for it. The loop expects 255 up to and including 50, and after that a value strictly lower than the one at the previous percent. That catches a plateau or a jump upwards without fixing a step size that nobody has stated. The table of fixed points stays in front of the loop, so its checks are kept.

Two small additions finish the literal checks. The load text is said to be unclamped, but only 250 demonstrates it, and that is the upper side. Passing -3 and expecting "-3%" shows the same on the lower side. In the cell texts, the unbound channel is read at index 0 but only its bind and memo are compared, so I also expect its number to be "1", which pins the first row of a list.

All of this stays within the tests. The helpers under test need no change, and the expectations follow the rules that the tests already state. I split the subjects into separate tests at the points where a new local struct begins, which keeps each table beside its loop. The test names change as a result, so anyone who filters runs by the old names has to adjust the filter.

@@ -12,7 +12,13 @@
 namespace vx {
 namespace {
 
-TEST(ChannelRows, TextsIconsAndHoverButtonsFollowTheChannelAndItsState) {
+// Names one mix of the hover button inputs in a failure message.
+std::string mix_text(ChannelState state, bool folder, bool cells_open) {
+  return "state " + std::to_string(static_cast<int>(state)) +
+         (folder ? ", folder" : ", no folder") + (cells_open ? ", cells open" : ", cells closed");
+}
+
+TEST(ChannelRows, TextsFollowTheChannelAndItsIndex) {
   const JsonPtr bound =
       json_parse(R"({"input": {"sources": [{"url": "rtsp://cam/1"}]}, "bind": 3, "memo": "hall"})");
   const ChannelRowTexts texts = channel_row_texts(bound.get(), 4);
@@ -25,7 +31,10 @@
   // A bind of 0 shows as an empty cell, and a memo that is not a string shows nothing.
   EXPECT_EQ(channel_row_texts(unbound.get(), 0).bind, "");
   EXPECT_EQ(channel_row_texts(unbound.get(), 0).memo, "");
+  EXPECT_EQ(channel_row_texts(unbound.get(), 0).number, "1");
+}
 
+TEST(ChannelRows, IconsAndHoverButtonsFollowTheState) {
   struct Case {
     ChannelState state;
     bool folder, cells_open;
@@ -45,17 +54,38 @@
       {ChannelState::stopping, false, false, StatusIcon::stopping, false, true, false},
   };
   for (const Case& c : cases) {
-    const int state = static_cast<int>(c.state);
-    EXPECT_EQ(status_icon(c.state), c.icon) << state;
+    const std::string mix = mix_text(c.state, c.folder, c.cells_open);
+    EXPECT_EQ(status_icon(c.state), c.icon) << mix;
     const HoverButtons buttons = hover_buttons(c.state, c.folder, c.cells_open);
-    EXPECT_EQ(buttons.start, c.start) << state;
-    EXPECT_EQ(buttons.stop, c.stop) << state;
-    EXPECT_EQ(buttons.previous, c.step) << state;
-    EXPECT_EQ(buttons.next, c.step) << state;
+    EXPECT_EQ(buttons.start, c.start) << mix;
+    EXPECT_EQ(buttons.stop, c.stop) << mix;
+    EXPECT_EQ(buttons.previous, c.step) << mix;
+    EXPECT_EQ(buttons.next, c.step) << mix;
   }
 }
 
-TEST(ChannelRows, TipsAreCutAtACharacterAndLoadColoursAreClamped) {
+TEST(ChannelRows, HoverButtonRulesHoldAcrossFoldersAndCells) {
+  for (const ChannelState state :
+       {ChannelState::idle, ChannelState::running, ChannelState::extract, ChannelState::preview,
+        ChannelState::no_signal, ChannelState::stopping}) {
+    const bool idle = state == ChannelState::idle;
+    for (const bool folder : {false, true}) {
+      for (const bool cells_open : {false, true}) {
+        const std::string mix = mix_text(state, folder, cells_open);
+        const HoverButtons buttons = hover_buttons(state, folder, cells_open);
+        const bool step = state == ChannelState::running && folder && !cells_open;
+        // The rules leave open whether an idle channel with open cells offers start.
+        if (!idle || !cells_open)
+          EXPECT_EQ(buttons.start, idle) << mix;
+        EXPECT_EQ(buttons.stop, !idle && !cells_open) << mix;
+        EXPECT_EQ(buttons.previous, step) << mix;
+        EXPECT_EQ(buttons.next, step) << mix;
+      }
+    }
+  }
+}
+
+TEST(ChannelRows, TipsAreCutAtACharacter) {
   const std::string e_acute = "\xc3\xa9";
   std::string eighty_accents;
   for (int i = 0; i < 80; ++i)
@@ -74,11 +104,18 @@
       {ChannelColumn::source, std::string(79, 'u'), std::string(79, 'u')},
       {ChannelColumn::source, eighty_accents, seventy_six_accents + "..."},
       {ChannelColumn::source, std::string(78, 'u') + "\xff\xfe", std::string(76, 'u') + "..."},
+      {ChannelColumn::source, eighty_accents.substr(e_acute.size()),
+       eighty_accents.substr(e_acute.size())},
+      {ChannelColumn::source, std::string(75, 'u') + e_acute + "uuuu",
+       std::string(75, 'u') + e_acute + "..."},
       {ChannelColumn::memo, "anything", kChannelListHint},
+      {ChannelColumn::memo, std::string(100, 'u'), kChannelListHint},
   };
   for (const TipCase& c : tips)
     EXPECT_EQ(channel_list_tip(c.column, c.text), c.tip) << c.text;
+}
 
+TEST(ChannelRows, LoadColoursAreClampedAndTheTextIsNot) {
   struct ColourCase {
     int percent, red, green;
   };
@@ -94,6 +131,21 @@
   }
   // The text shows the percentage unclamped.
   EXPECT_EQ(load_cell_text(250), "250%");
+  EXPECT_EQ(load_cell_text(-3), "-3%");
+
+  // Between the points above, red follows its slope up to 50% and stays full from there; green
+  // stays full up to 50% and then falls with each percent.
+  int green_before = 255;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const LoadCellColour colour = load_cell_colour(percent);
+    EXPECT_EQ(colour.red, percent < 50 ? 55 + 4 * percent : 255) << percent;
+    if (percent <= 50)
+      EXPECT_EQ(colour.green, 255) << percent;
+    else
+      EXPECT_LT(colour.green, green_before) << percent;
+    EXPECT_EQ(colour.blue, 0) << percent;
+    green_before = colour.green;
+  }
 }
 
 }  // namespace
